In the INI store, the rules for reading a line are spread over separate helpers. The key search and the section-end search each combine them in their own loop with their own section tracking. Temporary strings are built for lines that are only passed over, and the test for quoting a text repeats the reading rules instead of following them. Rework this so that line syntax is decided in one place, both searches share one notion of being inside a section, and passing over a line copies no text. Lookups, insert positions and written lines must stay exactly as they are.

The syntax of this format is small, but the present code decides it in pieces. `isComment` recognises a comment, `sectionNameOf` recognises a header, and `keyAndValueOf` recognises a key and calls `isComment` itself. None of them says what a line is. Each answers one question, and the caller has to ask the questions in the right order, because `keyAndValueOf` alone would accept `[a=b]` as a key named `[a`.

The order is right today, since both `findKey` and `findSectionEnd` try `sectionNameOf` first. That knowledge sits in the two loops, though, and not with the syntax. The loops also track the current section differently: `findKey` keeps an `inSection` flag, while `findSectionEnd` uses the fact that `end` has a value. Anyone who changes what counts as a header or a section has to work through both.

There is also needless work. `sectionNameOf` returns an owned `QString` and makes a trimmed `QString` for each line it looks at. Inside the right section, `keyAndValueOf` trims the line again and then copies both the key and the value before `findKey` has compared the name. Settings are read and written one name at a time by the settings store, so one load repeats this walk for each setting.

I want one function, `parseLine`, that takes a `QStringView` and returns a kind together with views of the name and the raw value. The kinds are blank, comment, section, entry and unknown. The last one covers a line such as `hello` without an equals sign, which neither search may mistake for a key, but which still counts as content when the end of a section is sought.

The order of tests inside `parseLine` has to reproduce the present results. A comment begins with `;` or `#` and a header begins with `[`, so those two cannot collide. The header test must come before the search for `=`, and a short comment there says so. A line like `[a]=b` does not end with `]`, so it remains an entry named `[a]`, as it is now.

One detail differs on the way but not in the result. `keyAndValueOf` cuts the value out of the untrimmed line, whereas `parseLine` cuts it out of the trimmed one, so the raw value loses its trailing blanks earlier. `decodeValue` trims the raw value in any case, so the decoded text is the same. An entry with nothing after the equals sign still decodes to an empty text.

For the shared walk I choose a small `SectionWalker` class. It goes through the lines in order, updates its flag at each header and stops only at lines of sections with the wanted name, headers included. The alternative is to parse the whole file once in the constructor and keep the result. That needs another member in the class, and the parsed data would have to follow each insertion into `lines_`. Parsing on demand with views avoids both, and it is cheap enough.

Take the lines `[Other]`, `Text1=a`, `[Main]` and `  text1 = " b "`, and look up `Text1` in `Main`. The present `findKey` skips the second line because `inSection` is false, then matches the fourth and returns index 3 with the value ` b `, blanks kept. With the walker, the first two lines are never handed out, and the fourth parses to the name `text1` and the raw value ` " b "`. The result is again index 3 and ` b `, and only the matching value becomes a new string.

Sections that occur twice need care, because the two searches treat them differently. `findKey` looks through every section of that name, while `findSectionEnd` stays with the first. Take `[Main]`, `A=1`, an empty line, `[Other]`, `B=2`, `[main]` and `C=3`. Today `findKey` finds `C` at index 6 and `findSectionEnd` returns 2, so a new key goes directly below `A=1`. In the new `findSectionEnd`, the header at index 0 sets `end` to 1, `A=1` sets it to 2, and the empty line leaves it alone. The walker then passes over `Other`, and the second `[main]` breaks the loop with `end` still 2.

There is a small cost here. The present loop stops at the first header after the section, whereas the walker reads on until it meets another header of the same name or runs out of lines. `writeString` asks for the section end only after `findKey` has already gone through the whole file without a match, so the order of the work stays the same. I prefer that to a special stopping rule that only one of the two searches would use.

The quoting side has the same duplication. `encodeValue` quotes a text when trimming changes it or when `isQuoted` holds, which restates what `decodeValue` does. I can ask directly whether `decodeValue(value)` differs from `value`. The two conditions agree: trimming away a blank or stripping a pair of quotes always shortens the text, and if neither happens the text comes back unchanged. So `"x"` decodes to `x`, differs, and is written as `""x""`, while a single `"` is too short to be a pair and is written bare. With that, `isQuoted` has one user left and folds into `decodeValue`.

The syntax is also spelled out once more in `writeString`, which joins the equals sign and the brackets by hand and tests the last line for blankness itself. I move the joining into `entryLine` and `sectionLine` beside the parsing code, and let the blank test ask `parseLine`. The resulting strings are the same, including the empty line that separates a new section from a last line that is not blank.

Views bring a lifetime question. Those in a `ParsedLine` point into a string held by `lines_`, and the walker also holds a view of the section name that the caller passed. Both searches are `const` and finish before `writeString` changes the list, and what `findKey` returns is an index and an owned `QString`. No view therefore outlives its text, but I note the condition on both types, because a later change could break it without any compiler complaint.

Since the behaviour must not move, tests should pin down the corners where the old and new code could part. I would check a header containing an equals sign, a commented-out key, a line without an equals sign at the end of a section, and a key with an empty value. Further cases are a duplicated section, for both lookup and insertion, and the round trip of `"`, `"x"` and a text with blanks at either end. Comparing the output of `toBytes` for these inputs also catches a shift in where a line lands.

@@ -3,6 +3,7 @@
 #include "morse/text_decoder.h"
 
 #include <QSaveFile>
+#include <QStringView>
 #include <utility>
 
 namespace tessal {
@@ -11,42 +12,40 @@
 
 constexpr QChar kQuote = u'"';
 
-bool isComment(const QString& trimmedLine) {
-    return trimmedLine.startsWith(u';') || trimmedLine.startsWith(u'#');
-}
-
-std::optional<QString> sectionNameOf(const QString& line) {
-    const QString trimmed = line.trimmed();
-    if (trimmed.size() < 2 || !trimmed.startsWith(u'[') || !trimmed.endsWith(u']'))
-        return std::nullopt;
-    return trimmed.mid(1, trimmed.size() - 2).trimmed();
-}
-
-struct KeyAndValue {
-    QString key;
-    QString rawValue;
+enum class LineKind { Blank, Comment, Section, Entry, Unknown };
+
+// What one line of the file says. The views look into the parsed text, so they are good only
+// while that text is neither changed nor destroyed.
+struct ParsedLine {
+    LineKind kind = LineKind::Unknown;
+    QStringView name;     // of the section or the key, without blanks around it
+    QStringView rawValue; // what follows a key's equals sign, for decodeValue
 };
 
-std::optional<KeyAndValue> keyAndValueOf(const QString& line) {
-    if (isComment(line.trimmed()))
-        return std::nullopt;
-    const qsizetype equals = line.indexOf(u'=');
+ParsedLine parseLine(QStringView line) {
+    const QStringView trimmed = line.trimmed();
+    if (trimmed.isEmpty())
+        return ParsedLine{LineKind::Blank, {}, {}};
+    if (trimmed.startsWith(u';') || trimmed.startsWith(u'#'))
+        return ParsedLine{LineKind::Comment, {}, {}};
+    // Before the search for an equals sign: "[a=b]" is a header, not a key.
+    if (trimmed.size() >= 2 && trimmed.startsWith(u'[') && trimmed.endsWith(u']'))
+        return ParsedLine{LineKind::Section, trimmed.mid(1, trimmed.size() - 2).trimmed(), {}};
+    const qsizetype equals = trimmed.indexOf(u'=');
     if (equals < 0)
-        return std::nullopt;
-    return KeyAndValue{line.left(equals).trimmed(), line.mid(equals + 1)};
-}
-
-bool sameName(const QString& a, const QString& b) {
+        return ParsedLine{LineKind::Unknown, {}, {}};
+    return ParsedLine{LineKind::Entry, trimmed.left(equals).trimmed(), trimmed.mid(equals + 1)};
+}
+
+bool sameName(QStringView a, QStringView b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-bool isQuoted(const QString& value) {
-    return value.size() >= 2 && value.startsWith(kQuote) && value.endsWith(kQuote);
-}
-
-QString decodeValue(const QString& rawValue) {
-    const QString value = rawValue.trimmed();
-    return isQuoted(value) ? value.mid(1, value.size() - 2) : value;
+QString decodeValue(QStringView rawValue) {
+    QStringView value = rawValue.trimmed();
+    if (value.size() >= 2 && value.startsWith(kQuote) && value.endsWith(kQuote))
+        value = value.mid(1, value.size() - 2);
+    return value.toString();
 }
 
 // Reading trims blanks and strips one pair of quotes, so a text that would lose something that
@@ -56,10 +55,48 @@
     value.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     value.replace(u'\r', u' ');
     value.replace(u'\n', u' ');
-    if (value.trimmed() != value || isQuoted(value))
+    if (decodeValue(value) != value)
         return kQuote + value + kQuote;
     return value;
 }
+
+QString sectionLine(const QString& section) {
+    return u'[' + section + u']';
+}
+
+QString entryLine(const QString& key, const QString& text) {
+    return key + u'=' + encodeValue(text);
+}
+
+// Walks the lines of every section with the given name, headers included, in file order. The
+// lines and the name must stay unchanged during the walk.
+class SectionWalker {
+public:
+    SectionWalker(const QStringList& lines, QStringView section)
+        : lines_(lines), section_(section) {}
+
+    // Steps to the next line of such a section; false when there is none left.
+    bool next() {
+        while (++index_ < lines_.size()) {
+            line_ = parseLine(lines_[index_]);
+            if (line_.kind == LineKind::Section)
+                inSection_ = sameName(line_.name, section_);
+            if (inSection_)
+                return true;
+        }
+        return false;
+    }
+
+    qsizetype index() const { return index_; }
+    const ParsedLine& line() const { return line_; }
+
+private:
+    const QStringList& lines_;
+    QStringView section_;
+    qsizetype index_ = -1;
+    bool inSection_ = false;
+    ParsedLine line_;
+};
 
 } // namespace
 
@@ -75,16 +112,11 @@
       lines_(splitLines(decodeText(contents))) {}
 
 std::optional<IniFile::KeyLine> IniFile::findKey(const QString& section, const QString& key) const {
-    bool inSection = false;
-    for (qsizetype i = 0; i < lines_.size(); ++i) {
-        if (const auto name = sectionNameOf(lines_[i])) {
-            inSection = sameName(*name, section);
-            continue;
-        }
-        if (!inSection)
-            continue;
-        if (const auto entry = keyAndValueOf(lines_[i]); entry && sameName(entry->key, key))
-            return KeyLine{i, decodeValue(entry->rawValue)};
+    SectionWalker walker(lines_, section);
+    while (walker.next()) {
+        const ParsedLine& line = walker.line();
+        if (line.kind == LineKind::Entry && sameName(line.name, key))
+            return KeyLine{walker.index(), decodeValue(line.rawValue)};
     }
     return std::nullopt;
 }
@@ -92,16 +124,13 @@
 // The index just past the last non-blank line of the first section named `section`.
 std::optional<qsizetype> IniFile::findSectionEnd(const QString& section) const {
     std::optional<qsizetype> end;
-    for (qsizetype i = 0; i < lines_.size(); ++i) {
-        if (const auto name = sectionNameOf(lines_[i])) {
-            if (end)
-                break;
-            if (sameName(*name, section))
-                end = i + 1;
-            continue;
-        }
-        if (end && !lines_[i].trimmed().isEmpty())
-            end = i + 1;
+    SectionWalker walker(lines_, section);
+    while (walker.next()) {
+        const LineKind kind = walker.line().kind;
+        if (kind == LineKind::Section && end)
+            break; // a later section of the same name
+        if (kind != LineKind::Blank)
+            end = walker.index() + 1;
     }
     return end;
 }
@@ -126,7 +155,7 @@
 }
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value) {
-    const QString line = key + u'=' + encodeValue(value);
+    const QString line = entryLine(key, value);
     if (const auto found = findKey(section, key)) {
         lines_[found->index] = line;
         return;
@@ -135,9 +164,9 @@
         lines_.insert(*end, line);
         return;
     }
-    if (!lines_.isEmpty() && !lines_.last().trimmed().isEmpty())
+    if (!lines_.isEmpty() && parseLine(lines_.last()).kind != LineKind::Blank)
         lines_.append(QString());
-    lines_.append(u'[' + section + u']');
+    lines_.append(sectionLine(section));
     lines_.append(line);
 }
 
